When a test in the tool suite fails, the output of earlier tool runs is already gone, so the cause is hard to trace. A failing test should report its tool runs in order, with the words, exit code and both output streams of each. Passing tests should stay quiet.

Run reads out.txt into out_ and err.txt into errors_ by plain assignment, so these members describe the latest tool process and no earlier one. The exit code goes back to the caller and is not kept in the fixture. A test that drives the tool through several steps can therefore fail at a late step because of something an early step printed, and by then that text has been overwritten. TearDown makes one more call to Run for cleanup.reg, which replaces the last output as well, and it reports nothing.

I want the fixture to keep a transcript. Run is where the words, the status and both streams are all at hand, so it can append them to a string member, and the tests need no change. The alternative is a longer message on each individual check, but that repeats the same text in many places and still shows one run at a time. In TearDown I report the transcript through ADD_FAILURE when HasFailure() is already true. This uses gtest, which the fixture already relies on, and puts the text in the same report as the failed check. The cost is one extra failure entry for a test that has failed anyway.

Take a run with the words list --json that exits with 1 and prints only to standard error, followed by a run with the words users that exits with 0. Today out_ and errors_ hold only what users printed. With the transcript, the first entry reads "tool list --json", then "exit code 1", then "(empty)" under standard output and the error text under standard error, and the entry for users follows it. The "(empty)" mark matters because a blank space in the report could be taken for lost text.

The report comes after the cleanup import, so the outcome of that run is included too. The early return on skipped_ stays ahead of it, so a skipped test prints no transcript. A passing test gets no new output, because the condition is false. The values of out_, errors_ and the returned status stay as they are, so existing checks see the same data. I see no need for a separate test, since the transcript only appears once a check has failed.

@@ -65,6 +65,12 @@
     Write("cleanup.reg", "REGEDIT4\r\n\r\n[-HKEY_LOCAL_MACHINE\\Software\\Corvane]\r\n\r\n"
                          "[-HKEY_CURRENT_USER\\Software\\Corvane]\r\n");
     Run("reg import " + Quote(Native("cleanup.reg")));
+    // The failed check shows one run at most, while the cause may lie in an earlier one. Reported
+    // after the cleanup, so that its outcome is in the transcript too; a test that passed stays
+    // quiet.
+    if (HasFailure()) {
+      ADD_FAILURE() << "the tool runs of this failed test, in order:\n" << transcript_;
+    }
   }
 
   static std::string Native(const std::string& name) { return ScratchFolderNative() + "/" + name; }
@@ -93,6 +99,11 @@
 #endif
     out_ = Read("out.txt");
     errors_ = Read("err.txt");
+    // An empty stream is marked, so that it is not taken for text missing from the report.
+    const std::string empty = "(empty)";
+    transcript_ += "tool " + words + "\n  exit code " + std::to_string(status) + "\n";
+    transcript_ += "  standard output:\n" + (out_.empty() ? empty : out_) + "\n";
+    transcript_ += "  standard error:\n" + (errors_.empty() ? empty : errors_) + "\n";
     return status;
   }
   // Searches standard output only; failure messages are looked up in errors_.
@@ -100,6 +111,9 @@
 
   std::string out_;
   std::string errors_;
+  // Every run of the test so far with its words, exit code and output, for TearDown to report when
+  // the test has failed.
+  std::string transcript_;
   bool skipped_ = false;
 };
 
